The singular point tests leave parts of the documented contract unchecked. The distance, direction step and nearest index helpers have no direct test. Merging, cancelling and keeping the nearest two share one test, so a failure there names no culprit. No field contains a core alone, a delta alone, two cores, or a core that outlives a cancelled pair. The stale-value test leaves the second core slot at zero beforehand, so that check proves little. Please cover these cases, give each of the three list operations its own test, and keep every existing expectation.

The header of this stage promises exact behaviour for a handful of small helpers: a truncated distance, an orientation step in the range -4..4, and the index of the first smallest value below 10000. The tests start with clustering and touch none of these three directly. A mistake in one of them therefore shows up only as a wrong merged list or a wrong core position, and whoever reads that failure has to work backwards to the cause.

The distance helper is the simplest to pin. From (100, 100) to (124, 106) the distance is the square root of 612, about 24.7, which must come out as 24. From (124, 107) back to (100, 100) it is exactly 25. The merge test already relies on this boundary, because with a threshold of 25 the first pair merges and the second does not. A rounding distance would give 25 for both pairs, and a direct test says so at once.

For the orientation step the interesting part is the wrap. Direction classes run from 1 to 8, and a ridge orientation repeats after eight classes, so class 8 and class 1 are neighbours. The step from 8 to 1 is 1, not -7, and the step from 7 to 2 is 3, not -5. I write these out with their signs, since the header describes the change from a to b.

Beyond the named examples I want all 64 pairs of classes covered without copying the wrap formula into the test. Two properties are enough: the step lies between -4 and 4, and it differs from b - a by a multiple of eight. For opposite classes such as 1 and 5, both 4 and -4 satisfy these properties. I leave that sign open on purpose, because the header does not say which one it is and a ridge turned by a right angle has no shorter way round.

The nearest index helper has three clauses in its description, and each gets an input. The values 30, 12, 25, 12 contain the minimum twice, so the answer must be 1 and not 3. The values 10000, 9999, 12000 give 1, because 10000 itself is not below the limit. When no value is below 10000 the answer is 0, and I use 12000, 10000, 11000 for that, so that the smallest value does not sit at index 0 by accident.

In the clustering test, the calls that drop single candidates see either one pair or two isolated points. Neither shows that a chain survives while a single candidate next to it in the list is dropped. Adding (200, 60) behind the pair (100, 100), (108, 100) covers this: the result must be just (104, 100).

The room test checks how many clusters come out of 100 isolated candidates, but not which ones. The header says that later clusters are ignored, so the 50 results must be the first 50 candidates in list order. A version that kept the last 50 would pass the count check today. Comparing each kept entry with the candidate at the same index closes this, and the count check stays as it is.

Merging, cancelling and selection sit in one test, and its name has to list all three. I split it at the points where its paragraphs already change subject and keep the existing inputs and expectations as they are. Using a separate helper or a parameterised test would be heavier than the problem deserves, because each operation takes different arguments and the list literals already read well.

For merging I add two inputs. The first interleaves two pairs, (100, 100) with (110, 100) and (200, 200) with (210, 200), and must end as (105, 100) and (205, 200). It shows that the merging goes on after the first replacement when the remaining pair is unrelated. The second fills the list to the documented limit of 50 points, all at (128, 152). The header explains that merging n points needs room for 2n - 1 entries, which is 99 here and just fits into 100, and the list must collapse to a single point. I avoid pairs with odd coordinate sums, because the header does not state how a midpoint is rounded.

For cancelling, the present input pairs each core with its own delta. The header says that every core closer than 30 pixels to a delta goes, so one delta between two cores must take both. With cores at (100, 100) and (120, 100) and a delta at (110, 110), both distances are about 14.1. Both cores and the delta disappear, while the core at (200, 200) stays. An implementation that dropped the delta after its first match would leave (120, 100) behind, and the present input could not reveal that. I do not add a case with one core between two deltas, because the wording does not settle whether the second delta goes as well.

For selection, two orderings are worth fixing. In the list (10, 10), (100, 152), (130, 152) with the centroid (128, 152), the nearest point comes last, and the next one is 28 pixels away, so the result must be (130, 152) followed by (100, 152). With three points that are all 3 pixels away, the first two must stay in list order. I use three points in both inputs, so the selection always has something to discard.

On the whole stage, the fields in the tests around my insertion contain one core and one delta. Painting a core alone at (128, 96) must give that core, an empty second slot and no delta, and a delta alone at (96, 200) must leave both core slots at (0, 0). The second half matters because the header reserves the curvature fallback for prints with neither kind of point, so a fallback that looked only at the cores would fill a slot here. Both positions are the ones that the combined field already uses, which keeps the new cases on ground that the stage is known to handle.

Two more fields complete the picture. Cores at (128, 136) and (128, 208) are 16 and 56 pixels from the centroid, so the nearer one belongs in the first slot. It is also the upper one, so a row by row scan probably finds it first as well, and the ordering rule itself is left to the selection test. The last field has a core and a delta 24 pixels apart plus a core at (128, 208). The close pair cancels, and because a core remains, the fallback stays out and the result is exact. In the present cancelling test only the delta can be checked, since nothing is left and the core slots receive curvature centres.

Finally, the test for parallel ridges seeds the first core slot and the delta with stale values but not the second core slot. The fixture zeroes the whole state, so the expectation that this slot is (0, 0) holds even if the stage never writes it. Setting it to (6, 6) beforehand makes the existing check meaningful. All the new expectations come from the header's contract and from the geometry of the painted fields. The exact positions in the new fields still have to be confirmed by running the suite.

@@ -29,9 +29,43 @@
   }
 }
 
+TEST(SingularPointHelpers, PointDistanceTruncates) {
+  EXPECT_EQ(velor::PointDistance(Point{100, 100}, Point{100, 100}), 0);
+  EXPECT_EQ(velor::PointDistance(Point{100, 100}, Point{101, 101}), 1);   // 1.41
+  EXPECT_EQ(velor::PointDistance(Point{100, 100}, Point{124, 106}), 24);  // 24.7
+  EXPECT_EQ(velor::PointDistance(Point{124, 107}, Point{100, 100}), 25);  // exactly 25
+}
+
+TEST(SingularPointHelpers, DirectionStepTakesTheShortWayRound) {
+  EXPECT_EQ(velor::DirectionStep(2, 5), 3);
+  EXPECT_EQ(velor::DirectionStep(5, 2), -3);
+  EXPECT_EQ(velor::DirectionStep(8, 1), 1);  // classes 8 and 1 are neighbours
+  EXPECT_EQ(velor::DirectionStep(1, 8), -1);
+  EXPECT_EQ(velor::DirectionStep(7, 2), 3);
+  for (int a = 1; a <= velor::kDirectionClasses; ++a) {
+    for (int b = 1; b <= velor::kDirectionClasses; ++b) {
+      const int step = velor::DirectionStep(a, b);
+      EXPECT_GE(step, -4) << a << " to " << b;
+      EXPECT_LE(step, 4) << a << " to " << b;
+      EXPECT_EQ((step - (b - a)) % velor::kDirectionClasses, 0) << a << " to " << b;
+    }
+  }
+}
+
+TEST(SingularPointHelpers, NearestIndexIsTheFirstSmallestBelowTheLimit) {
+  const int repeated[] = {30, 12, 25, 12};
+  EXPECT_EQ(velor::NearestIndex(repeated, 4), 1);
+  const int edge[] = {10000, 9999, 12000};
+  EXPECT_EQ(velor::NearestIndex(edge, 3), 1);
+  const int none[] = {12000, 10000, 11000};
+  EXPECT_EQ(velor::NearestIndex(none, 3), 0);
+}
+
 TEST(SingularPointHelpers, ClusterChainsOfNeighbouringBlocks) {
   ExpectList(velor::ClusterCandidates(ListOf({{100, 100}, {108, 100}}), false), {{104, 100}});
   ExpectList(velor::ClusterCandidates(ListOf({{100, 100}, {116, 100}}), false), {});
+  // A single candidate is dropped while the chain before it stays.
+  ExpectList(velor::ClusterCandidates(ListOf({{100, 100}, {108, 100}, {200, 60}}), false), {{104, 100}});
   ExpectList(velor::ClusterCandidates(ListOf({{100, 100}, {116, 100}}), true), {{100, 100}, {116, 100}});
   // A chain through a diagonal neighbour; the far candidate forms its own cluster.
   ExpectList(velor::ClusterCandidates(ListOf({{100, 100}, {108, 108}, {200, 60}, {116, 108}}), true),
@@ -44,13 +78,17 @@
   EXPECT_EQ(band.count, PointList::kCapacity);
   PointList singles;
   for (int i = 0; i < 100; ++i) singles.Push(Point{12 + 16 * (i % 15), 12 + 16 * (i / 15)});
-  EXPECT_EQ(velor::ClusterCandidates(singles, true).count, PointList::kPointLimit);
+  const PointList kept = velor::ClusterCandidates(singles, true);
+  EXPECT_EQ(kept.count, PointList::kPointLimit);
+  for (int i = 0; i < kept.count; ++i) {  // the first clusters stay, in list order
+    EXPECT_EQ(kept.point[i], singles.point[i]) << "entry " << i;
+  }
   const int clusters = velor::ClusterCandidates(band, true).count;
   EXPECT_GE(clusters, 1);
   EXPECT_LE(clusters, PointList::kPointLimit);
 }
 
-TEST(SingularPointHelpers, MergeCancelAndKeepNearest) {
+TEST(SingularPointHelpers, MergeUntilNoClosePairIsLeft) {
   PointList close = ListOf({{100, 100}, {124, 106}});  // 24.7 apart
   velor::MergeClosePoints(close, 25);
   ExpectList(close, {{112, 103}});
@@ -61,15 +99,40 @@
   velor::MergeClosePoints(chain, 25);  // (110, 100) appended, then merged with (130, 100)
   ExpectList(chain, {{200, 200}, {120, 100}});
 
+  PointList pairs = ListOf({{100, 100}, {200, 200}, {110, 100}, {210, 200}});
+  velor::MergeClosePoints(pairs, 25);
+  ExpectList(pairs, {{105, 100}, {205, 200}});
+  PointList full;  // as many points as a merged list may hold, all in one place
+  for (int i = 0; i < PointList::kPointLimit; ++i) full.Push(Point{128, 152});
+  velor::MergeClosePoints(full, 25);
+  ExpectList(full, {{128, 152}});
+}
+
+TEST(SingularPointHelpers, CancelRemovesCloseCoresAndTheirDelta) {
   PointList cores = ListOf({{100, 100}, {160, 100}});
   PointList deltas = ListOf({{100, 129}, {160, 130}});
   velor::CancelCoreDeltaPairs(cores, deltas);
   ExpectList(cores, {{160, 100}});
   ExpectList(deltas, {{160, 130}});
 
+  // One delta takes both cores near it; the core out of reach stays.
+  PointList around = ListOf({{100, 100}, {120, 100}, {200, 200}});
+  PointList shared = ListOf({{110, 110}});
+  velor::CancelCoreDeltaPairs(around, shared);
+  ExpectList(around, {{200, 200}});
+  ExpectList(shared, {});
+}
+
+TEST(SingularPointHelpers, KeepNearestTwoOrdersByDistanceThenList) {
   PointList four = ListOf({{10, 10}, {130, 150}, {126, 152}, {128, 153}});
   velor::KeepNearestTwo(four, Point{128, 152});  // distances 2, 2 and 1
   ExpectList(four, {{128, 153}, {130, 150}});
+  PointList late = ListOf({{10, 10}, {100, 152}, {130, 152}});
+  velor::KeepNearestTwo(late, Point{128, 152});  // the nearest comes last
+  ExpectList(late, {{130, 152}, {100, 152}});
+  PointList tied = ListOf({{128, 155}, {131, 152}, {125, 152}});
+  velor::KeepNearestTwo(tied, Point{128, 152});  // all at distance 3
+  ExpectList(tied, {{128, 155}, {131, 152}});
 }
 
 struct Singularity {
@@ -105,6 +168,42 @@
   EXPECT_EQ(s->delta, (Point{96, 200}));
 }
 
+TEST(FindSingularPoints, CoreOrDeltaAloneLeavesTheOtherSlotsEmpty) {
+  auto s = std::make_unique<GenState>();
+  PlainState(*s);
+  PaintField(*s, {{128, 96, +1}});
+  velor::FindSingularPoints(*s);
+  EXPECT_EQ(s->core[0], (Point{128, 96}));
+  EXPECT_EQ(s->core[1], (Point{0, 0}));
+  EXPECT_EQ(s->delta, (Point{0, 0}));
+  PlainState(*s);
+  PaintField(*s, {{96, 200, -1}});
+  velor::FindSingularPoints(*s);
+  EXPECT_EQ(s->core[0], (Point{0, 0}));  // a delta is enough to keep the fallback out
+  EXPECT_EQ(s->core[1], (Point{0, 0}));
+  EXPECT_EQ(s->delta, (Point{96, 200}));
+}
+
+TEST(FindSingularPoints, TwoCoresFillBothSlots) {
+  auto s = std::make_unique<GenState>();
+  PlainState(*s);
+  PaintField(*s, {{128, 136, +1}, {128, 208, +1}});  // 16 and 56 from the centroid
+  velor::FindSingularPoints(*s);
+  EXPECT_EQ(s->core[0], (Point{128, 136}));
+  EXPECT_EQ(s->core[1], (Point{128, 208}));
+  EXPECT_EQ(s->delta, (Point{0, 0}));
+}
+
+TEST(FindSingularPoints, CancelledPairLeavesTheOtherCore) {
+  auto s = std::make_unique<GenState>();
+  PlainState(*s);
+  PaintField(*s, {{128, 96, +1}, {128, 120, -1}, {128, 208, +1}});
+  velor::FindSingularPoints(*s);
+  EXPECT_EQ(s->core[0], (Point{128, 208}));
+  EXPECT_EQ(s->core[1], (Point{0, 0}));
+  EXPECT_EQ(s->delta, (Point{0, 0}));
+}
+
 TEST(FindSingularPoints, CoreAndDeltaCloseTogetherCancel) {
   auto s = std::make_unique<GenState>();
   PlainState(*s);
@@ -117,6 +216,7 @@
   auto s = std::make_unique<GenState>();
   PlainState(*s, 3);
   s->core[0] = Point{5, 5};  // stale values from an earlier print are overwritten
+  s->core[1] = Point{6, 6};
   s->delta = Point{7, 7};
   velor::FindSingularPoints(*s);
   EXPECT_EQ(s->core[0], (Point{0, 0}));
